The registrations of the screen components do not follow the folders their classes live in. RegisterScreenComponents registers the ranking, replay, advert and push alarm components itself. One helper mixes settings, profile and developer tools, another puts the piggy bank under the shop, and a comment has to warn readers where PushAlarmSettingView went. Anyone adding a component must search for the right spot, and registering a name twice is fatal. Please regroup the registrations by screen folder, so that a component's header tells where it is registered. Template names, properties and openers must stay as they are.

RegisterScreenComponents does two different jobs today. It registers the ranking, replay, push alarm and advert components directly, and then it calls a series of group functions that register the rest. Nothing in the code explains why those particular components stay in the entry point while others have a helper, so a reader has to know both places.

The groups themselves are also uneven. RegisterAccountScreens covers settings, profile and the developer tools. RegisterShop ends with the three piggy bank components, although its own comment says that their classes live in a folder of their own. RegisterRewardTracks joins the battle pass with the daily reward, and RegisterLobbyElements joins the currency counters with the mission and score parts.

The clearest sign of trouble is the comment on RegisterAccountScreens. It says that PushAlarmSettingView is declared among the settings headers but registered in RegisterScreenComponents, and it asks the reader to look there before adding it a second time. That comment makes up for a misplaced line. If the line stands next to the other settings components, the warning has no purpose.

The warning matters because ComponentRegistry::Register is documented as fatal when the name is taken. Take the name "PushAlarmSettingView". Under the present lines a maintainer who reads only the settings group finds no such name there and may well add it, and the second Register call then fails at startup. With the new lines the name stands directly after PrivacyPolicyButton in RegisterSettings, so the same maintainer sees it at once.

The rule I want is simple: one function per screen folder. The class headers are already sorted that way, under ranking, replays, adverts, currency, progress, settings, profile, console, shop, piggy, pass and daily. If the registrations use the same division, the path of a header answers the question of where its class is registered, and no helper needs a comment about components that are kept elsewhere.

I could move only PushAlarmSettingView and delete its warning. That repairs the worst case, but the entry point would still hold direct registrations, and the piggy bank would still sit in the shop group. The next person would still have no rule to follow. I could also go further and give each folder its own registration function in a header, as the announcement and lobby folders have. That needs new files and new declarations for a dozen small groups, which is a lot of structure for functions that often hold three lines. Local helpers give the same division without touching anything outside this source.

A table of type and name pairs is another possibility, but it fits badly. Some components need RegisterWithOpener, and others chain Property calls with enumeration tables or member pointers. Plain calls express all of these directly, so I keep every registration as it is written and only change which function contains it.

So the mixed helpers split where their subject changes. RegisterLobbyElements becomes RegisterCurrency and RegisterProgress, with the boundary before MissionView. RegisterAccountScreens becomes RegisterSettings, RegisterProfile and RegisterConsole, with boundaries before ProfilePopup and CheatPopup. RegisterShop stops before PiggyBankPopup, and RegisterPiggyBank takes over from there. RegisterRewardTracks becomes RegisterBattlePass and RegisterDailyReward. The direct registrations from the entry point move into RegisterRanking, RegisterReplays and RegisterAdverts.

The order of registration deserves some care. The registry keeps its types in a std::map keyed by name, so order does not affect lookup, and Names probably lists them in key order as well. Even so, I see no reason to shuffle things. The entry point calls the new helpers in the sequence in which their components are registered now, with ranking, replays and adverts first and the daily reward last. PushAlarmSettingView is the one exception: it moves from just after ReplayListRow to the end of the settings group. That is harmless unless some other registration looks it up in between, which is unlikely for code that only registers types.

Openers have to survive the move unchanged. RankingPopup and AdRewardPopup go through UI::RegisterWithOpener today and must continue to do so. ReplayListPopup takes a plain Register, and the comment that says so compares it with "RankingPopup above". Once the two popups stand in different functions, that wording is wrong, so the comment has to say on its own that this popup gets no opener here. For the same reason the remark about AdOfferView moves together with GoldAdView and EnergyAdView, because it explains why those two concrete classes are registered and their base class is not.

The other comments that the regrouping makes false need the same treatment. The opening comment says that RegisterScreenComponents registers some components itself, and the comment on that function lists which ones. Both must now say that it registers nothing directly. The remark that helpers are local to this source and take effect only when they are called from the entry point is still true, and it becomes more important now that there are more helpers, so I keep it. I also want the folder rule written once above the first helper, since a division that nobody states will drift again.

A forgotten call is the main risk of this change. If RegisterPiggyBank existed but were never called, "PiggyBankPopup", "PiggyBankView" and "PiggyBankBuyButton" would be missing from the registry, and templates that use them would probably fail to load. The helpers are in an unnamed namespace, so a compiler that warns about unused functions would point this out, but I do not rely on that. I check the list of calls against the list of helpers by hand.

For callers nothing changes. ComponentSetup calls Screens::RegisterScreenComponents with the registry, and that function keeps its name and signature. A lookup such as Find("PiggyBankView") gives the type registered for PiggyBankView under the present lines, where RegisterShop adds it, and gives the same type under the new lines, where RegisterPiggyBank adds it. Template files need no update, because every string that is passed to the registry is the same as before.

A useful test fills a registry through RegisterScreenComponents and compares Names with the expected set of names, which catches both a dropped group and a misspelled name. It should also check that Find returns a type for "PushAlarmSettingView", since this is the one component whose position in the sequence really changes. A duplicate needs no separate check, because a name registered twice is already fatal during that same call.

@@ -1,10 +1,13 @@
 /*
  * Binds component classes to the names that templates use for them. RegisterScreenComponents is
- * the one entry point: it registers some components itself and passes the same registry to a
- * helper for each group of screens. Each registration pairs a C++ type with a string, and Property
- * adds a named setting backed by a member of that type or of its base. The compiler does not tie
- * the string to the class name, so renaming a class leaves its template name alone, while a
- * changed string has to be matched in the templates.
+ * the one entry point: it registers nothing directly and passes the same registry to one function
+ * per screen folder. The announcement and lobby folders bring a function of their own; every other
+ * folder included here has a helper below.
+ *
+ * Each registration pairs a C++ type with a string, and Property adds a named setting backed by a
+ * member of that type or of its base. The compiler does not tie the string to the class name, so
+ * renaming a class leaves its template name alone, while a changed string has to be matched in the
+ * templates.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -86,6 +89,38 @@
 
 namespace {
 
+// The helpers follow the screen folders: each one registers the components of a single folder, and
+// they stand in the order in which RegisterScreenComponents calls them. A new component goes into
+// the helper of the folder that holds its header; a new folder gets a helper of its own.
+
+// Covers the ranking folder: the leaderboard popup, which gets an opener, with its list and rows.
+void RegisterRanking(Engine::ComponentRegistry& registry)
+{
+    UI::RegisterWithOpener<RankingPopup>(registry, "RankingPopup");
+    registry.Register<RankingListView>("RankingListView");
+    registry.Register<RankingView>("RankingView");
+}
+
+// Covers the replays folder: the popup that lists the kept matches, and its rows.
+void RegisterReplays(Engine::ComponentRegistry& registry)
+{
+    // Takes a plain Register and not RegisterWithOpener, so this popup gets no opener here.
+    registry.Register<ReplayListPopup>("ReplayListPopup");
+    registry.Register<ReplayListRow>("ReplayListRow");
+}
+
+// Covers the adverts folder: the lobby's offers, and the reward popup with the button that plays
+// the advert.
+void RegisterAdverts(Engine::ComponentRegistry& registry)
+{
+    registry.Register<ShowAdButton>("ShowAdButton");
+    // AdOfferView has a pure virtual Product and cannot be created itself, so its two concrete
+    // classes are registered. Each fixes its product in code and needs no property for it.
+    registry.Register<GoldAdView>("GoldAdView");
+    registry.Register<EnergyAdView>("EnergyAdView");
+    UI::RegisterWithOpener<AdRewardPopup>(registry, "AdRewardPopup");
+}
+
 // Covers the hero popup with its list, detail and deck parts. Each call handles a single type, so
 // a new component for these templates needs its own line here as well as its include above.
 void RegisterHeroScreen(Engine::ComponentRegistry& registry)
@@ -121,22 +156,27 @@
     registry.Register<ResetPointButton>("ResetPointButton");
 }
 
-// Plain registrations only: nothing here has a property or an opener. These are the currency,
-// mission and score parts; the components of the lobby folder come from RegisterLobbyComponents.
-void RegisterLobbyElements(Engine::ComponentRegistry& registry)
+// Covers the currency folder: the currency bar and the gold and energy counters. Plain
+// registrations only: nothing here has a property or an opener.
+void RegisterCurrency(Engine::ComponentRegistry& registry)
 {
     registry.Register<CurrencyView>("CurrencyView");
     registry.Register<GoldView>("GoldView");
     registry.Register<EnergyView>("EnergyView");
+}
+
+// Covers the progress folder: the mission and score parts, again without properties or openers.
+// The components of the lobby folder come from RegisterLobbyComponents.
+void RegisterProgress(Engine::ComponentRegistry& registry)
+{
     registry.Register<MissionView>("MissionView");
     registry.Register<ScoreView>("ScoreView");
     registry.Register<GetScoreRewardsButton>("GetScoreRewardsButton");
 }
 
-// Covers settings, profile and the developer tools. PushAlarmSettingView is declared among the
-// settings headers but registered in RegisterScreenComponents, so look there before adding it here
-// a second time.
-void RegisterAccountScreens(Engine::ComponentRegistry& registry)
+// Covers the settings folder: the settings and accessibility popups, which both get an opener, and
+// the rows and buttons of the settings page.
+void RegisterSettings(Engine::ComponentRegistry& registry)
 {
     UI::RegisterWithOpener<SettingPopup>(registry, "SettingPopup");
     UI::RegisterWithOpener<AccessibilityPopup>(registry, "AccessibilityPopup");
@@ -145,6 +185,12 @@
     // Exposes the List member under the name "list", so a template can supply its value.
     registry.Register<SaveBackupView>("SaveBackupView").Property("list", &SaveBackupView::List);
     registry.Register<PrivacyPolicyButton>("PrivacyPolicyButton");
+    registry.Register<PushAlarmSettingView>("PushAlarmSettingView");
+}
+
+// Covers the profile folder: the popup, which gets an opener, and the lifetime records it shows.
+void RegisterProfile(Engine::ComponentRegistry& registry)
+{
     UI::RegisterWithOpener<ProfilePopup>(registry, "ProfilePopup");
     // The table turns template text into a Save::RecordType: "record" given as "WinRate" selects
     // RecordType::WinRate. One class therefore serves all eleven records listed, with each
@@ -159,12 +205,18 @@
                 { "BestScore", Save::RecordType::BestScore }, { "LoginDay", Save::RecordType::LoginDay },
                 { "Purchase", Save::RecordType::Purchase } })
         .Property("showsImage", &ProfileRecordTextView::ShowsImage);
+}
+
+// Covers the console folder: the developer console, which gets an opener, and the key chord that
+// opens it without a button.
+void RegisterConsole(Engine::ComponentRegistry& registry)
+{
     UI::RegisterWithOpener<CheatPopup>(registry, "CheatPopup");
     registry.Register<DeveloperChord>("DeveloperChord");
 }
 
-// Covers the gemstone, product and daily special parts of the shop, and also the piggy bank, whose
-// classes live in a folder of their own.
+// Covers the shop folder: the gemstone, product and daily special parts. The shop and refresh
+// popups get an opener.
 void RegisterShop(Engine::ComponentRegistry& registry)
 {
     UI::RegisterWithOpener<ShopPopup>(registry, "ShopPopup");
@@ -181,14 +233,20 @@
     registry.Register<ShopProductBuyButton>("ShopProductBuyButton");
     registry.Register<DailySpecialView>("DailySpecialView");
     registry.Register<SpecialButton>("SpecialButton");
+}
+
+// Covers the piggy folder: the piggy bank's popup, which gets an opener, its lobby view and its
+// buy button.
+void RegisterPiggyBank(Engine::ComponentRegistry& registry)
+{
     UI::RegisterWithOpener<PiggyBankPopup>(registry, "PiggyBankPopup");
     registry.Register<PiggyBankView>("PiggyBankView");
     registry.Register<PiggyBankBuyButton>("PiggyBankBuyButton");
 }
 
-// Covers the battle pass and the daily reward, each with a popup that gets an opener and with
-// views registered plainly.
-void RegisterRewardTracks(Engine::ComponentRegistry& registry)
+// Covers the pass folder: the battle pass popup, which gets an opener, and the views and buttons
+// that go with it.
+void RegisterBattlePass(Engine::ComponentRegistry& registry)
 {
     UI::RegisterWithOpener<BattlePassPopup>(registry, "BattlePassPopup");
     registry.Register<BattlePassListView>("BattlePassListView");
@@ -202,40 +260,41 @@
     registry.Register<BattlePassInfoView>("BattlePassInfoView");
     registry.Register<GetPassRewardButton>("GetPassRewardButton");
     registry.Register<BuyBattlePassButton>("BuyBattlePassButton");
+}
+
+// Covers the daily folder: the login reward popup, which gets an opener, and the view of a single
+// day.
+void RegisterDailyReward(Engine::ComponentRegistry& registry)
+{
     UI::RegisterWithOpener<DailyRewardPopup>(registry, "DailyRewardPopup");
     registry.Register<DailyRewardView>("DailyRewardView");
 }
 
 } // namespace
 
-// Registers the ranking, replay, push alarm and advert components directly, then runs the group
-// helpers. The helpers are local to this source file, so a new group takes effect only when it is
+// Registers no component directly: each call hands the registry to the function of one screen
+// folder. The helpers are local to this source file, so a new one takes effect only when it is
 // also called from here.
 void RegisterScreenComponents(Engine::ComponentRegistry& registry)
 {
-    UI::RegisterWithOpener<RankingPopup>(registry, "RankingPopup");
-    registry.Register<RankingListView>("RankingListView");
-    registry.Register<RankingView>("RankingView");
-    // Takes a plain Register, so unlike RankingPopup above it gets no opener here.
-    registry.Register<ReplayListPopup>("ReplayListPopup");
-    registry.Register<ReplayListRow>("ReplayListRow");
-    registry.Register<PushAlarmSettingView>("PushAlarmSettingView");
-    registry.Register<ShowAdButton>("ShowAdButton");
-    // AdOfferView has a pure virtual Product and cannot be created itself, so its two concrete
-    // classes are registered. Each fixes its product in code and needs no property for it.
-    registry.Register<GoldAdView>("GoldAdView");
-    registry.Register<EnergyAdView>("EnergyAdView");
-    UI::RegisterWithOpener<AdRewardPopup>(registry, "AdRewardPopup");
+    RegisterRanking(registry);
+    RegisterReplays(registry);
+    RegisterAdverts(registry);
     // These two are declared in the announcement and lobby headers and register their own
-    // components, so additions to those folders belong there and not in this list.
+    // components, so additions to those folders belong there and not in this source file.
     RegisterAnnouncementComponents(registry);
     RegisterLobbyComponents(registry);
     RegisterHeroScreen(registry);
     RegisterTraitScreen(registry);
-    RegisterLobbyElements(registry);
-    RegisterAccountScreens(registry);
+    RegisterCurrency(registry);
+    RegisterProgress(registry);
+    RegisterSettings(registry);
+    RegisterProfile(registry);
+    RegisterConsole(registry);
     RegisterShop(registry);
-    RegisterRewardTracks(registry);
+    RegisterPiggyBank(registry);
+    RegisterBattlePass(registry);
+    RegisterDailyReward(registry);
 }
 
 } // namespace Screens
